A window that is maximized or full-screen loses its normal placement. Saving stores the rectangle that fills the screen, so the next start opens an ordinary window of that size and the size the user chose is gone. Showing a window that is already maximized or full-screen also drops that state when its placement is applied. Please make the saved placement the one the window returns to, and let such a window keep its state when it is placed, including tool windows placed beside a field. Ordinary windows must behave as before, and the stored values keep their format.

The placement code treats `geometry()` as the window's own rectangle. That holds for a window at its normal size. While a window is maximized or full-screen, `geometry()` is the rectangle that fills the screen, and the rectangle the user chose is what Qt reports through `normalGeometry()`. Nothing in `save()`, `restore()` or `applyPlacement` makes that distinction today.

The visible damage starts in `save()`, which passes `toRect(window_->geometry())` to `placement_.save`. Take a window of 400 by 300 at (100, 80) on a screen with a usable area of 1920 by 1040, with a frame of 1 pixel left, right and below and 24 pixels on top. Once it is maximized, its geometry is roughly left 1, top 24, width 1918 and height 1015. Those four numbers are stored over the good ones. The next run then opens a window that almost fills the screen but is not maximized, and un-maximizing cannot bring the old size back.

The second half of the problem lies in applying a placement. `applyPlacement` ends in `setGeometry`, and Qt clears the maximized and full-screen states of a widget whose geometry is set from outside a state change. If the stored place is (100, 80) with 400 by 300 and the owner calls `showMaximized()`, `restore()` sets that rectangle and the maximized state is lost. The size used when nothing is stored is wrong too: `request.currentWidth` is taken from `window->width()`, which is the filled width for a maximized window that is shown a second time.

Storing the state as a fifth value, so that a window also reopens maximized after a restart, would be a different feature. It would change what the placement store holds, and the four values belong to `FormPlacement`, which other code and already saved files rely on. I keep the four values and only make sure that they describe the normal rectangle. A smaller alternative is to skip saving while the window is maximized, but that would lose any move or resize the user made before maximizing it.

So I want one definition of the normal rectangle, used wherever the file now reads `geometry()` to store or compare a placement. `normalRect` gives `normalGeometry()` while the window is maximized or full-screen, and `geometry()` otherwise. Qt may hold no valid normal rectangle, for instance after a `setGeometry` has reset it. In that case the function falls back to `geometry()`, which is the present behaviour and no worse than before.

For applying a placement I need the reverse operation. `setNormalRect` takes the two states off, sets the geometry and puts the states back. When a state is put on a window that has none, Qt records the current geometry as the normal one, so the stored rectangle becomes the one the window returns to. Calling `setGeometry` and then `showMaximized()` would not do, because it handles only one of the two states and also shows the window. A window with neither state goes straight to `setGeometry`, with the same arguments as now.

With the stored place from above and `showMaximized()`, the window now stays maximized, and its `normalGeometry()` is (100, 80) with 400 by 300. Saving it while it is still maximized writes left 100, top 80, width 400 and height 300 again, so the values do not drift from one run to the next. A window that was never maximized stores exactly the numbers it stores today.

In `restore()` there is a branch for a window that its owner moved before showing it. It compares `window_->geometry()` with `placedByUs_` to tell the owner's choice from our own. For a maximized window that comparison would always find a difference, and the filled rectangle would pass for an owner's choice. Both sides therefore have to be normal rectangles, which means `placedByUs_` must also be taken from `normalRect` after placing.

The same branch ends in `window_->resize(...)` where the owner's place fits, so that the owner's `move()` stands as Qt keeps it. `resize` clears the maximized state just as `setGeometry` does, and it keeps the position of the filled window. For a maximized or full-screen window I therefore use `setNormalRect` there, while an ordinary window keeps the plain `resize`. The branch still returns early without touching `placedByUs_`, so an owner's place goes on counting as the owner's at the next show.

The five assignments that copy size, minimum size and frame into the request appear twice, once in `applyPlacement` and once in `restore()`. Both copies need the normal size now, and changing them separately invites them to diverge. I move them into one function, `describeWindow`, which reads the size from `normalRect`. The minimum sizes and the frame are filled in as before.

The frame needs care as well. `frameOf` stores the margins of whatever window it looks at in `lastFrame()`, and that value then serves as the guess for the next window. Many window managers give a maximized window thinner borders than a normal one, or none at the sides. Learning from such a window would skew the placement of other windows and of its own normal rectangle, so I learn only from windows at their normal size. The function still returns the last known frame in either case.

`restore()` also sets `refitPending_`, so that `refitToRealFrame` can check the placement against the real frame later. For a maximized window that check would look at the filled rectangle, and where the frame overhangs the screen it would probably move the window and so end the maximized state. I return before the flag is cleared, so the check waits until the window is back at its normal size, which is when its normal frame exists. One thing remains to be checked on a real window manager: that the first paint after un-maximizing already sees the new geometry.

Callers notice two things. A window that is maximized when it is placed now stays so, and this also holds for the tool windows that the mono editor and the hex reader pass to `placeBeside`, which probably goes through `applyPlacement`. Their normal rectangle goes beside the field, and they take it when the user restores them. The other effect is that a maximized window receives extra `WindowStateChange` events while it is placed. A window that reacts to those should only see its state leave and return, and since the show event arrives before the window is mapped, there should be no flicker on the usual path.

Tests should pin down the round trip on the stored values. One case stores a placement, calls `showMaximized()`, and expects `isMaximized()` to hold and `normalGeometry()` to equal the stored rectangle. A second one maximizes a placed window, saves, and expects the store to hold the normal rectangle; the same pair is worth having for full-screen. A third hides and shows a maximized window with nothing stored and expects the same normal rectangle afterwards when the owner had placed it. The existing cases with ordinary windows should pass untouched, because their calls to `setGeometry` and `resize` receive the same values.

@@ -19,8 +19,33 @@
 
 WindowRect toRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
-// The frame of the last window the window manager framed: a window about to be shown for the first
-// time has no frame yet, and the frames of one program's windows are alike.
+// The states in which a window fills its screen instead of keeping its own place and size.
+Qt::WindowStates spreadStates(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's rectangle at its normal size, without the frame: while it is maximized or
+// full-screen, the one it goes back to (its present one when Qt knows no other).
+QRect normalRect(const QWidget* window) {
+    if (spreadStates(window)) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window->geometry();
+}
+
+// Gives the window its rectangle at normal size and leaves it maximized or full-screen if it was.
+// Qt drops these states when the geometry is set, and takes the geometry a window has when it
+// gets such a state as the one to go back to: so they come off first and are put back last.
+void setNormalRect(QWidget* window, const WindowRect& rect) {
+    const Qt::WindowStates spread = spreadStates(window);
+    if (spread) window->setWindowState(window->windowState() & ~spread);
+    window->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    if (spread) window->setWindowState(window->windowState() | spread);
+}
+
+// The frame of the last window the window manager framed at its normal size: a window about to be
+// shown for the first time has no frame yet, and the frames of one program's windows are alike.
 FrameMargins& lastFrame() {
     static FrameMargins frame = [] {
         const QString platform = QGuiApplication::platformName();
@@ -32,7 +57,8 @@
 
 FrameMargins frameOf(const QWidget* window) {
     // The platform knows the frame once the window manager has drawn it (some platforms at once).
-    if (const QWindow* handle = window->windowHandle()) {
+    // A maximized or full-screen window often has a thinner one, which says nothing about the others.
+    if (const QWindow* handle = window->windowHandle(); handle && !spreadStates(window)) {
         const QMargins m = handle->frameMargins();
         if (!m.isNull()) lastFrame() = {m.left(), m.top(), m.right(), m.bottom()};
     }
@@ -62,15 +88,20 @@
     return window->frameGeometry().center();
 }
 
-void applyPlacement(QWidget* window, PlacementRequest request, const QWidget* field) {
-    request.currentWidth = window->width();
-    request.currentHeight = window->height();
+// Enters what the window itself brings to its placement: its normal size, its minimum, its frame.
+void describeWindow(PlacementRequest& request, const QWidget* window) {
+    const QRect normal = normalRect(window);
+    request.currentWidth = normal.width();
+    request.currentHeight = normal.height();
     request.minWidth = window->minimumWidth();
     request.minHeight = window->minimumHeight();
     request.frame = frameOf(window);
+}
+
+void applyPlacement(QWidget* window, PlacementRequest request, const QWidget* field) {
+    describeWindow(request, window);
     if (field && field->isVisible()) request.field = toRect(globalRect(field));
-    const WindowRect rect = placeWindow(request);
-    window->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    setNormalRect(window, placeWindow(request));
 }
 
 std::filesystem::path programFile() {
@@ -121,38 +152,42 @@
 
 // The four values are the window's own rectangle, without the frame the window manager adds: the
 // frame is not known before the window has been shown, and counting it made the window creep by
-// the frame's size at every start.
+// the frame's size at every start. For a maximized or full-screen window they are the rectangle it
+// goes back to; such a window stays maximized or full-screen when it is placed.
 void FormStorage::restore() {
     if (!window_) return;
     PlacementRequest request = screensAround(homePoint(window_, field_));
     request.stored = placement_.read();
+    const QRect placed = normalRect(window_);
     // A window its owner placed before showing it keeps that place until it has one stored; like a
     // stored place, it is moved wholly onto a screen. The place this storage gave it last time is
     // no owner's choice.
     if (!request.stored.left && !request.stored.top && window_->testAttribute(Qt::WA_Moved) &&
-        window_->geometry() != placedByUs_) {
-        const QRect placed = window_->geometry();
+        placed != placedByUs_) {
         request.stored.left = placed.left();
         request.stored.top = placed.top();
-        request.currentWidth = window_->width();
-        request.currentHeight = window_->height();
-        request.minWidth = window_->minimumWidth();
-        request.minHeight = window_->minimumHeight();
-        request.frame = frameOf(window_);
+        describeWindow(request, window_);
         const WindowRect rect = placeWindow(request);
-        // Where it fits, the owner's move() stands as Qt keeps it (frame and all).
         if (rect.left == placed.left() && rect.top == placed.top()) {
-            window_->resize(rect.width, rect.height);
+            // Where it fits, the owner's move() stands as Qt keeps it (frame and all); a window that
+            // fills its screen would lose that state by a resize.
+            if (spreadStates(window_))
+                setNormalRect(window_, rect);
+            else
+                window_->resize(rect.width, rect.height);
             refitPending_ = true;
             return;
         }
     }
     applyPlacement(window_, std::move(request), field_);
-    placedByUs_ = window_->geometry();
+    placedByUs_ = normalRect(window_);
     refitPending_ = true;
 }
 
 void FormStorage::refitToRealFrame() {
+    // A window that fills its screen is where it belongs; its normal place is checked once it is
+    // back there, with the frame it has then.
+    if (spreadStates(window_)) return;
     const QWindow* handle = window_->windowHandle();
     if (!handle || handle->frameMargins().isNull()) return; // no frame known yet (or none at all)
     refitPending_ = false;
@@ -186,7 +221,9 @@
 
 void FormStorage::save() {
     if (!window_) return;
-    placement_.save(toRect(window_->geometry()));
+    // Never the rectangle of a maximized window when its normal one is known: the size the user
+    // chose would be lost at the next start.
+    placement_.save(toRect(normalRect(window_)));
 }
 
 bool FormStorage::eventFilter(QObject* watched, QEvent* event) {
